The logic analyser redraws its traces only when a sweep has collected all 100 patterns. With a slow clock the display therefore shows nothing new for many seconds, and a sweep cut short by a simulation start or stop is never redrawn. The traces should follow a running sweep as patterns arrive, without a redraw for every pattern, and an interrupted sweep should show what it recorded.

Calculate stores each pattern with SetSample, but the traces are redrawn only once SampleCounter reaches 100. With the Time clock, a pattern needs at least one 50 ms tick, so even the fastest sweep takes about five seconds before anything appears. A slow external clock can take far longer. TimerTick already runs during that wait, but it only increments TickCounter. SimStart clears the counters and calls SetAufnahme(false) without a redraw, so patterns from an unfinished sweep are not brought to the display either. The default SimStop calls SimStart, so stopping a run goes the same way.

The obvious alternative is to call RefreshTraces after every SetSample. That is harmless for the Time clock, but the Sys clock with a divider of 0 takes a pattern on every step, and a fast external clock comes close to that. Redrawing from TimerTick limits the extra redraws to one per tick for all three clocks and keeps drawing work out of the step. It also needs no new member, because SampleCounter and TickCounter already hold what the decision requires.

In time mode, TickCounter goes back to 0 with each pattern, so a value of 0 on entry to TimerTick, together with a positive SampleCounter, means that a pattern has arrived since the last tick. I read that value before the increment. The Sys and external clocks do not reset TickCounter, so for them I accept a redraw on every tick once the first pattern exists, even if an idle external clock has added nothing. Resetting TickCounter there would avoid this, but it would also change when the first pattern of a later Time sweep is taken.

Take a Time sweep with TicksPerPattern at 4 and ten patterns stored. Today the next tick raises TickCounter from 0 to 1 and draws nothing, and the display waits for pattern 100. With the change, that tick still raises TickCounter to 1 but also redraws, while the following ticks, which find 1, 2 and 3, only count. If SimStart runs with SampleCounter at 37, today the counter drops to 0 and the recording ends without a redraw. The new code notes the partial sweep before clearing the counter and redraws once after SetAufnahme(false). Without a window, or without a stored pattern, no extra redraw happens.

During a sweep, the samples to the right of the newest pattern are probably still those of the previous sweep, which I find acceptable because the progress bar shows how far the new one has come. I still have to check that RefreshTraces only repaints and leaves the samples alone. A test should pin that TickCounter rises by exactly one per tick while recording and stays put otherwise, so the time base is unaffected. It should also interrupt a sweep, expect SampleCounter at 0 and recording off, and check that the patterns already taken appear in the drawn traces.

@@ -298,8 +298,9 @@
         }
         if (take) {
             w->SetSample(SampleCounter, readPattern());
-            // After 100 patterns the sweep ends and the traces are redrawn; in loop mode the next
-            // step starts a new sweep.
+            // After 100 patterns the sweep ends and the complete traces are redrawn; until then
+            // TimerTick shows the patterns taken so far. In loop mode the next step starts a new
+            // sweep.
             if (++SampleCounter >= 100) {
                 w->SetAufnahme(false);
                 SampleCounter = 0;
@@ -315,17 +316,33 @@
 
 void TBT_Analyser::TimerTick()
 {
-    if (TMyAnalyser* w = window_; w && w->GetAufnahme())
-        ++TickCounter;
+    TMyAnalyser* w = window_;
+    if (!w || !w->GetAufnahme())
+        return;
+    // In time mode Calculate resets TickCounter with each pattern, so once a pattern exists, 0
+    // means that one was taken since the last tick. The other clocks do not reset it; with them
+    // every tick counts as having something new.
+    const bool fresh = ClockMode != 1 || TickCounter == 0;
+    ++TickCounter;
+    // A running sweep is shown as it grows. Redrawing here and not with each pattern keeps it to
+    // one redraw per tick, however fast the clock is.
+    if (fresh && SampleCounter > 0)
+        w->RefreshTraces();
 }
 
 void TBT_Analyser::SimStart()
 {
+    TMyAnalyser* w = window_;
+    // Asked before the counters are cleared: whether a sweep is cut short with patterns taken.
+    const bool partial = w && w->GetAufnahme() && SampleCounter > 0;
     PreviousExt = false;
     PreviousTrigger = false;
     SampleCounter = StepCounter = TickCounter = 0;
-    if (TMyAnalyser* w = window_)
+    if (w)
         w->SetAufnahme(false);
+    // The patterns taken since the last tick would otherwise stay undrawn.
+    if (partial)
+        w->RefreshTraces();
 }
 
 // ---- symbol ----
